The process tests check that the library leaves the locale, signal handlers and standard streams alone, but nothing checks the current folder or the environment. The C header promises that no function changes those either. A load that moved the process to another folder or left a variable behind would go unnoticed, although it would affect the whole host program. Check both around the calls of the test for what is the process's own, and around the loads made with a library variable set. Hold describing and verifying a model to the same promises in the former. A failure must not print the values of environment variables.

The C header says that no function changes the locale, signal handlers, the current folder or the environment. KeepsWhatIsItsOwn is the test for this kind of promise, and its comment names three things: the locale, signals and the standard streams. Before its loop it takes the locale and the signal handlers, and it has already redirected descriptors 1 and 2 to a file. It takes neither the folder nor the environment, so half of that sentence in the header has no check here.

The gap matters because both are process-wide. If a load calls chdir, every relative path that the host opens later points elsewhere. If a load leaves a variable behind, child processes inherit it. The library already reads variables such as SVMSCORE_PLUGIN, so code that handles the environment exists, and a careless write there is a plausible regression.

I want one snapshot type that holds both, because each place that needs one needs the other. Surroundings fills its folder from std::filesystem::current_path and its environment from a small function that walks environ. Declaring a variable of that type takes the snapshot, and ExpectUnchanged takes a second one and compares. In KeepsWhatIsItsOwn the name before is already used for the signal handlers, so the snapshot there is called surroundings.

The obvious alternative is to compare two lists of "name=value" texts with EXPECT_EQ. On a mismatch googletest prints the containers, and that puts the values of whoever runs the tests into the output. An EXPECT_TRUE on equality avoids this, but then says nothing about which variable is at fault. So I compare the entries as whole texts and report only the names of those that differ. That is a few more lines, and the failure is useful.

A set suits the entries better than a vector. The order of environ has no meaning for a host, and the lookup becomes a single call to contains. The comparison has to run in both directions: one direction finds variables that were added, the other finds those that were removed, and a changed value shows up in both because the whole text differs.

Take an environment that holds only LANG=C, and suppose a load adds TMP=/x. Today KeepsWhatIsItsOwn makes no comparison that involves the environment, so the extra variable passes. With the snapshot, the entries of now that are missing from before yield the list with TMP, which is not empty, and the check fails with that name and the document. If the load instead turns LANG=C into LANG=de, both directions yield LANG. If it moves the process from /work to /, the folder check compares "/" with "/work" and fails.

I make the comparison at the end of each turn of the loop over the documents rather than once after it, so that the failure names the document that caused it. At that point standard output still goes to the file, so a failure message printed there lands in the file. Such a failure still counts for the test, and the text probably appears again when the content of the file is compared with an empty text.

That loop calls the doctor but does not describe or verify the model. The header makes its promise for every function, so I add both calls to the same turn, which also puts them under the locale comparison that follows the loop. Describing should succeed for each of these documents, since the test in which threads share a model already depends on that. For verification I do not check the result: I have not established that every document carries verification cases, and only the side effects are of interest here.

ReadsTheEnvironmentOnce is the other natural place. It sets a library variable to "none", loads the document and removes the variable again. If the load itself removed or rewrote that variable, the unsetenv that follows would hide it completely. The snapshot therefore has to be taken after setenv and compared before unsetenv, and the name of the variable serves as the message. With SVMSCORE_ISA set to "none", a load that unsets it passes today, while the new comparison reports SVMSCORE_ISA.

There are limits to accept. A snapshot sees only the state after the calls, so a folder that is changed and restored within one call is not detected, and neither is a variable set again to the value it already has. Walking environ is safe here because both tests make their calls from the test's own thread, and the library should not be writing to the environment in the background anyway. An entry without an equals sign is reported whole, because find returns npos and substr then keeps the full text. The type needs the headers filesystem and set, and I include string and vector directly as well, since the new helpers use them.

@@ -8,7 +8,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,41 @@
 
 namespace svmscore_test {
 namespace {
+
+// The variables of the environment, each as "name=value".
+std::set<std::string> Environment() {
+  std::set<std::string> variables;
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+    variables.emplace(*variable);
+  }
+  return variables;
+}
+
+// What all of a process shares, as it is when the object is made.
+struct Surroundings {
+  std::string folder = std::filesystem::current_path().string();
+  std::set<std::string> environment = Environment();
+};
+
+// The names of the variables in `some` that `others` lacks or holds with another value.
+std::vector<std::string> NamesNotIn(const std::set<std::string>& others,
+                                    const std::set<std::string>& some) {
+  std::vector<std::string> names;
+  for (const std::string& variable : some) {
+    if (!others.contains(variable)) names.push_back(variable.substr(0, variable.find('=')));
+  }
+  return names;
+}
+
+// Fails the test, telling `what`, where the folder or the environment is not as it was. Of
+// variables only the names are told: their values do not belong in the output of a test.
+void ExpectUnchanged(const Surroundings& before, const std::string& what) {
+  const Surroundings now;
+  const std::vector<std::string> none;
+  EXPECT_EQ(now.folder, before.folder) << what;
+  EXPECT_EQ(NamesNotIn(before.environment, now.environment), none) << "new or changed: " << what;
+  EXPECT_EQ(NamesNotIn(now.environment, before.environment), none) << "lost or changed: " << what;
+}
 
 // Four threads share one model, each with its own scorer alternating between one and two threads,
 // while also describing and verifying the model. A round counts only when describe succeeded and
@@ -77,7 +116,10 @@
   LoadFile(document);
   for (const char* name : {"SVMSCORE_PLUGIN", "SVMSCORE_ISA", "SVMSCORE_LOG"}) {
     setenv(name, "none", 1);
+    // Compared before the variable is removed, which would hide that the load had changed it.
+    const Surroundings before;
     LoadFile(document);
+    ExpectUnchanged(before, name);
     unsetenv(name);
   }
 }
@@ -151,7 +193,8 @@
 
 #endif
 
-// Neither the locale, nor signals, nor the standard streams are the library's business.
+// Neither the locale, nor signals, nor the standard streams, nor the current folder, nor the
+// environment are the library's business.
 TEST(CProcess, KeepsWhatIsItsOwn) {
   const svmscore::app::TemporaryFolder folder;
   // Output buffered before the redirection is flushed first, so it cannot end up in the file.
@@ -164,6 +207,7 @@
   dup2(fileno(file), 1);
   dup2(fileno(file), 2);
   const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const Surroundings surroundings;
   // Handlers for signals 1 to 31 are saved, indexed by signal number, so slot 0 stays unused.
   std::vector<struct sigaction> before(32);
   for (int number = 1; number < 32; ++number) {
@@ -182,6 +226,14 @@
                                    nullptr, nullptr),
               SVMSCORE_OK);
     svmscore_text_free(json);
+    json = nullptr;
+    EXPECT_EQ(svmscore_describe(model.get(), &json, nullptr, nullptr), SVMSCORE_OK);
+    svmscore_text_free(json);
+    json = nullptr;
+    // Only what the call does to the process matters here, not its result.
+    svmscore_verify(model.get(), nullptr, &json, nullptr, nullptr);
+    svmscore_text_free(json);
+    ExpectUnchanged(surroundings, document);
   }
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
   for (int number = 1; number < 32; ++number) {
